When the working directory cannot be searched, for example because its permissions were changed, asking for an output set leaves the program apparently hung while it tries set number after set number. It should instead say promptly why the set cannot be written, write nothing, and keep its set number.

exists answers true in two different situations: when lstat finds the name, and when lstat fails with any errno other than ENOENT. The search in write_out reads true as "this number is taken" and goes on to the next one. That is harmless for a real file, but an error such as EACCES usually concerns the directory, so it recurs for every number. The loop then ends only when n reaches INT_MAX, after roughly two billion lstat calls, and the window is probably frozen for all of that time.

Suppose the search starts at set 1 in a directory without search permission. Today phased.out_1 counts as taken, then phased.out_2, and so on up to 2147483646. With the errno kept apart from the answer, the first lookup stops the search at n = 1, and the message area gets "Can not write set 1: Permission denied.", provided error_text gives the system's usual wording. If phased.out_1 really exists and the directory is readable, the search still moves on to 2 as before.

The shortest cure would be to treat an unknown name as free and let the writes fail. I prefer not to, because after a passing I/O error a write could succeed and replace a file that the lookup missed. Stopping before any file is written keeps the caution that the errno test was probably meant to provide. The lookup has to stop at the first failure within a set; otherwise a later member that does exist would advance n and the message would name the wrong set. An error confined to a single name now also ends the request, where today that number would be skipped, and I accept that.

The early exit returns false, so the event loop does not show "Done.", and FILE_COUNT stays where it was, so a later request starts from the same number. A test should remove search permission from its working directory, expect false, the message and an unchanged FILE_COUNT, then restore the permission and expect the set to be written. It has to be skipped for root, whom the permission does not stop.

@@ -14,7 +14,7 @@
 #include <sys/resource.h>  // for setpriority, PRIO_PROCESS
 #include <sys/stat.h> // for lstat
 #include <unistd.h>   // for gettid
-#include "core/files.h"       // for write_file_atomically, write_file_atomically_checked
+#include "core/files.h"       // for write_file_atomically, write_file_atomically_checked, error_text
 #include "core/geometry.h"    // for pi
 #include "core/state.h"       // for refl, nof_refl, cell, peaks, SCALE_PS, FILE_COUNT, LINE_SIZE
 #include "display/gl/gl.h"    // for gl_in_window
@@ -27,9 +27,13 @@
 // Room for any of the names with any int.
 constexpr int NAME_SIZE = 48;
 
-bool exists(const std::string &name) {
+// Whether name exists. When the system cannot tell (in a directory that may not be searched, say), false
+// with its errno in *error, which is left alone otherwise.
+bool exists(const std::string &name, int *error) {
   struct stat info;
-  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+  if (lstat(name.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) *error = errno;
+  return false;
 }
 
 double phase_of(const Reflection &r) { return r.F < 0 ? 180.0 : 0.0; }
@@ -260,12 +264,20 @@
     std::snprintf(name, sizeof name, format, n);
     return std::string(name);
   };
+  int unseen = 0;  // errno of the first name that could not be looked up; it ends the search
   const auto taken = [&] {
     for (const Member &m : members)
-      if (exists(name_of(m.format))) return true;
+      if (unseen == 0 && exists(name_of(m.format), &unseen)) return true;
     return false;
   };
   while (n < INT_MAX && taken()) ++n;
+  if (unseen != 0) {
+    // The next numbers would fare no better, and a file that cannot be seen must not be replaced.
+    char message[LINE_SIZE];
+    std::snprintf(message, sizeof message, "Can not write set %d: %s.", n, error_text(unseen).c_str());
+    showline(message);
+    return false;
+  }
 
   // Each file on its own: one that cannot be written is named and the others are still written. The
   // names written go on two lines, each short enough for the message area.
